When code puts a text into a number field that the field would not accept from the user, such as "-500", backspacing from the end is refused and the user seems stuck. Deleting characters from such a text should work, and the text left should carry what is still wrong with it until it is corrected. Typing, pasting and deletions from an acceptable number should behave as they do today.

The filter that `numberText` returns judges only the text an edit would produce. If that text contains a minus sign, or `whyNotANumber` gives a reason, the filter returns `refusal(before, ...)` and the field keeps its old text. This is right when the user types or pastes something bad. It goes wrong when the old text is already bad, which can happen because text set by code does not pass through the filters. A small step towards a correct number is then refused for a fault that the step did not introduce.

Take "-500" with the cursor at the end. Backspace produces "-50", which still contains a minus sign, so today the edit is refused with "Cannot be negative" and the field stays at "-500". Only deleting the sign itself or clearing the field gets through. The same happens in a money field, which takes at most ten integer digits, if it is loaded with twelve digits: one backspace leaves eleven, still too many. The expense, fees and payment dialogs all use the money filter, so an old record with an odd value probably could reach the user this way.

The simplest rule would let any shorter text stand, but that is too loose. Deleting the point from "1234567890.1" gives an eleven-digit number, and replacing a selection with a shorter bad paste also shortens the text. So I want two conditions before a refusal is overruled. First, the edit must only take text out: the result is shorter, the part before the cursor starts the old text, and the part after the cursor ends it. Second, the old text must itself be one that the same rule refuses. I can check that by running the existing filter on the old text as if it were typed into an empty field, so no second set of number rules is needed. An acceptable number therefore keeps its protection: removing the point in the example above is still refused.

When both conditions hold, the shortened text stands exactly as the edit left it, cursor included. The reason for the refusal should not be lost, because "-50" is still not a valid entry. `TextEditValue` already has `flaw` for what a kept text still is not, so I put the reason there. "-500" then becomes "-50" with the flaw "Cannot be negative", and deleting the sign gives "50", which passes the ordinary check without a flaw. Whether the field keeps showing that flaw after its own later checks still has to be confirmed in the field's code.

Tests should pin "-500" to "-50" with its flaw, then the removal of the sign with no flaw, and a twelve-digit amount shortened one digit at a time down to ten. They should also pin what stays refused: typing another digit into "-500", pasting a letter over part of it, and deleting the point from "1234567890.1". The comment above `numberText` says that only a number or an empty text stands, so it has to mention the deletion case as well.

@@ -110,8 +110,17 @@
     return {};
 }
 
+// Whether the edit took text out and put none in: what is left on either side of the cursor
+// is how the text before began and ended.
+bool onlyDeletes(const TextEditValue& before, const TextEditValue& after)
+{
+    return after.text.size() < before.text.size() && before.text.startsWith(after.text.left(after.cursor))
+        && before.text.endsWith(after.text.mid(after.cursor));
+}
+
 // The text stands when, without the blanks around it and its grouping commas, it is a number
-// of the rule; an empty text always stands.
+// of the rule; an empty text always stands. So does what a deletion leaves of a text that was
+// no such number before it, with the reason as its flaw.
 InputFilter numberText(const NumberRule& rule)
 {
     // Commas only between groups of the whole part, Western (1,234,567) or Indian (12,34,567):
@@ -119,7 +128,7 @@
     static const QRegularExpression grouped(QStringLiteral(
         "^(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]{1,2}(?:,[0-9]{2})+,[0-9]{3})(?:\\.[0-9]*)?$"));
     static const QRegularExpression foreign(QStringLiteral("[^0-9.,]"));
-    return [rule](const TextEditValue& before, const TextEditValue& after) {
+    const InputFilter strict = [rule](const TextEditValue& before, const TextEditValue& after) {
         TextEditValue kept = withoutOuterBlanks(after);
         if (kept.text.contains(QLatin1Char('-')))
             return refusal(before, QStringLiteral("Cannot be negative"));
@@ -137,6 +146,18 @@
         if (!rule.decimals && kept.text.contains(QLatin1Char('.')))
             kept.flaw = QStringLiteral("Only whole numbers can be entered");
         return kept;
+    };
+    return [strict](const TextEditValue& before, const TextEditValue& after) {
+        const TextEditValue kept = strict(before, after);
+        if (!kept.refused || !onlyDeletes(before, after))
+            return kept;
+        // A good number is not turned into a bad one by a deletion either; only a bad text put
+        // in by code can be taken down step by step.
+        if (!strict(TextEditValue{}, before).refused)
+            return kept;
+        TextEditValue shortened = after;
+        shortened.flaw = kept.reason;
+        return shortened;
     };
 }
 
